The world block tests spend part of their loading loops preparing JSON instead of reading it. The stress test that loads while another thread evaluates the world parameters copies or builds a document for each of its 200 loads. It can also get through many of those loads before the evaluating thread has started. The two table-driven tests copy their case documents, and repeat setup in every case that is the same each time. Please make these loops spend their time on loading, with every stress load running after evaluation has begun. Keep the number of loads, the cases and all the checks as they are.

The hot loop here is the one in the stress test, which calls `Load` 200 times while the render thread evaluates the world parameters. Its value depends on how much of the time `LoadWorld` and `EvaluateWorldParameters` really overlap. Anything else a round does on the loading thread is time in which the two cannot collide, so it makes the test slower and weaker at once.

The present loop does such extra work through its conditional expression. `json::object()` is a temporary and `root` is a const lvalue, so the result of `i % 2 ? json::object() : root` has to be a new object. At `i = 0` the whole `root` document, with its brightness, colour and water keys, is copied into a temporary that `Load` reads and that is then destroyed. At `i = 1` a fresh empty object is made. Over 200 rounds that is 100 deep copies of `root` and 100 throwaway objects.

I prepare both documents once and write the loop as 100 rounds of `Load(root)` followed by `Load(empty)`. Each argument binds directly to the `const json&` parameter, so nothing is copied. The sequence of loads is the same as now: keys, empty, keys, empty, 200 in total, ending with an empty file. That last point matters because the existing comment relies on the final load leaving no keys. I could keep the conditional and only give it two lvalues, but then a later change to either operand could quietly bring the copy back. Two plain calls leave no such trap, and the odd and even bookkeeping goes away.

Cheaper rounds make another weakness more pressing. The loop starts right after the `std::thread` is constructed, and construction says nothing about when the new thread first runs. On a busy machine a good part of the loads, or in the worst case all of them, can finish before the first evaluation. Those loads race with nothing. I therefore let the render thread set a flag after each evaluation, and the loading thread yields until it sees the flag. In the worst case today zero loads follow the first evaluation; with the wait, all 200 do.

The memory order of that flag needs care, because this test is meant to be run under the thread sanitizer. A default, sequentially consistent store and load would create a happens-before edge from the render thread to the loading thread. Such an edge can hide an unsynchronized access made before it, which is exactly what the test looks for. With `std::memory_order_relaxed` on both sides the flag carries only the fact that an evaluation has happened, and the sanitizer still sees the threads as unordered there. `done` stays as it is, since the loading thread writes it only after the last load.

The wait cannot hang in normal operation. `done` is still false while the loading thread waits, so the render thread enters its loop and reaches the store after one evaluation. If evaluation itself blocked forever, the test would hang at `render.join()` today as well. What the wait does not promise is that an evaluation overlaps each single load. That remains up to the scheduler, and forcing it would mean handshaking every round, which would serialize the very threads that are supposed to collide.

The two table-driven tests have a smaller form of the same waste. Their cases are held in a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case` out of it, including its whole `root` document and, in the edge-case table, its `std::function`. A plain `const Case cases[]` takes the same braces and constructs each element in place. The range-based loops work on an array unchanged, so no case needs touching.

Inside those loops, some setup is identical for every case. The wrong-shapes test builds its good starting world, two rocks in one group, again for each case, although only the load has to be repeated. I build that document once as `good` and still load it at the start of every case, because the failed read empties the world and the next case needs a group that could be left over. In the edge-case test the "Cave" environment is looked up by name each time. I take the pointer once and store it again for each case, so one case still cannot inherit the environment of the one before.

No expectation changes. The case tables keep their order, documents and expected values, and the failed reads still start from the same world. Nothing outside these tests is affected, as the fixture's `Load` and the reader are used as they stand.

I don't want a timing assertion to guard this, since it would depend on the machine and on whether a sanitizer is active. The existing checks pin down the behaviour: the final evaluation must still find no keys, and each case must still pass by itself. Running the stress test under the thread sanitizer remains the way to confirm that the loading path holds its lock.

@@ -102,7 +102,9 @@
         json root;
         std::function<void()> check;
     };
-    const std::vector<Case> cases = {
+    // A plain array, so each case is built in place. A vector would have to copy every document
+    // and every check out of its initializer list.
+    const Case cases[] = {
         {"top-level parameter wins",
          {{"WorldBrightness", 2.0}, {"world", {{"WorldBrightness", 5.0}, {"WaterLevel", -3.0}}}},
          [&] {
@@ -188,11 +190,13 @@
              EXPECT_NEAR(keys[0].m_Value.y, 90.0f, 0.01f);
          }},
     };
+    // Looked up once; only storing it has to be repeated.
+    const auto cave = g_Environments["Cave"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A load can leave the environment as it was, and the model flag is only ever checked
         // against false here, so both are set again for each case.
-        World().m_Environment.store(g_Environments["Cave"]);
+        World().m_Environment.store(cave);
         m_Entry.m_TrackModelAutogen = false;
         Load(c.root);
         c.check();
@@ -226,7 +230,8 @@
     // parameter therefore leaves no objects, a bad group index leaves all of them, and a bad
     // object leaves those before it. In the position case the rock after the bad Road is never
     // reached, so one stays.
-    const std::vector<Case> cases = {
+    // A plain array again, so the documents are built in place and not copied into a vector.
+    const Case cases[] = {
         {"non-number group index", {{"world", {{"objects", {rock}}, {"Groups", {{{"Indices", {0, "one"}}}}}}}}, 1},
         {"parameter key not an object", {{"world", {{"objects", {rock}}, {"WorldBrightness", {1, 2}}}}}, 0},
         {"parameter key with a text value", {{"world", {{"WorldReplaceColor", {{{"p", 0}, {"v", "ff0000"}}}}}}}, 0},
@@ -249,11 +254,16 @@
              {{{"typename", "Rock"}, {"materials", {{{"modelName", "Rock model 0"}, {"Color", {{{"v", "red"}}}}}}}}}}}}},
          0},
     };
+    // The good world every case starts from: two rocks in one group. The document is the same each
+    // time, so it is built once and only loaded again.
+    const json good = {{"world",
+                        {{"objects", {rock, rock}},
+                         {"Groups", {{{"Indices", {0, 1}}}}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a good world with one group, so groups left over from it would show after
-        // the failed read.
-        Load({{"world", {{"objects", {rock, rock}}, {"Groups", {{{"Indices", {0, 1}}}}}}}});
+        // Starts from the good world, so groups left over from it would show after the failed
+        // read.
+        Load(good);
         // Holds the object past the failed load, which empties the world's list, so its own group
         // list can still be inspected.
         const std::shared_ptr<WorldObject> former = Objects().at(0);
@@ -339,19 +349,33 @@
                         {{"WorldBrightness", {{{"p", 0}, {"i", 0}, {"v", 2}}, {{"p", 8}, {"i", 0}, {"v", 3}}}},
                          {"WorldReplaceColor", {{{"p", 4}, {"i", 0}, {"v", {1, 0, 0, 1}}}}},
                          {"WaterLevel", {{{"p", 0}, {"i", 0}, {"v", -5}}}}}}};
+    // Both documents are ready before the rounds start, so the rounds spend their time loading
+    // and not on copying or building JSON.
+    const json empty = json::object();
     std::atomic<bool> done{false};
+    // Set once the render thread has evaluated. Its accesses are relaxed on purpose: a stronger
+    // order would synchronize the two threads and could hide a race from the thread sanitizer.
+    std::atomic<bool> evaluated{false};
     std::thread render([&] {
         float beat = 0.0f;
         while (!done.load()) {
             World().EvaluateWorldParameters(beat);
+            evaluated.store(true, std::memory_order_relaxed);
             // Steps by quarter beats and starts over once past 16, which keeps the evaluation
             // moving across the keys for as long as loading lasts.
             beat = beat > 16.0f ? 0.0f : beat + 0.25f;
         }
     });
-    // Even rounds load the keys and odd rounds an empty file, so each timeline keeps being filled
-    // and cleared. The last round, 199, is odd and leaves no keys.
-    for (int i = 0; i < 200; ++i) Load(i % 2 ? json::object() : root);
+    // A load that ends before the render thread runs has nothing to race with, so the rounds wait
+    // for the first evaluation.
+    while (!evaluated.load(std::memory_order_relaxed)) std::this_thread::yield();
+    // Each round loads the keys and then an empty file, so each timeline keeps being filled and
+    // cleared. The last load is an empty one and leaves no keys.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        Load(root);
+        Load(empty);
+    }
     done = true;
     // Joined first, so the evaluation below is the only one running and its result cannot be
     // overwritten.
